The shared-profile tests run their two programs in turn, so the moments when the programs really overlap go untested. Three things should be pinned down. A check has the profile to itself during its calls to the server and frees it afterwards, also when the junk folder or junk index could not be written. A check that had to wait picks up the junk entry the other program wrote meanwhile. A check that gives up waiting leaves the temporary files alone until it gets the profile. A regression here could lose junk entries or destroy a write under way. The existing checks must stay as strict as they are.

The fixture stands for several processes on one profile, but its second program is only half separate. `SecondProgram()` builds its own `TEngine`, then registers `&fake` in that engine's protocol table, which is the same `TFakeProtocol` object the first engine uses. That is fine when one check ends before the next begins. It is a poor model for two programs active at once, because real processes each have their own connection to the server.

The test that junks mail in turn shows the limit. The first engine checks, then the second, then the first again, and each finds a free profile. Its assertions show that an index written before a check starts is read. They say nothing about an index written while the check is already waiting for the lock, which is the order in which a too early read would lose an entry.

The engine's contract makes that order matter. `TProfileLock::Acquire` runs its `firstHold` callback once the lock is newly taken, so that the holder reads again what other processes changed. If somebody moved that reading to before the wait, the present sequence would probably still pass, since there is no wait in it. Only a check that starts while the profile is taken, and gets it after another program has written, can tell the two apart.

To build that situation I let `SecondProgram` take the protocol object it talks to. The turn-taking test and the viewed-marks test pass `fake` and so keep the arrangement they have today. The overlapping test passes an `otherServer` of its own. I prefer a required parameter to an optional one, because each test then states whether the two programs share a server object.

The overlap itself can run without threads. A waiting check keeps the events running, and the recording host offers `OnProcessEvents`, which is called from inside that wait. The callback releases the lock that stands for the other program and runs the second engine's whole check on the spot. A real thread would bring timing into the test and would share the host and the clock without any protection. The nested call gives the same order of events every time.

The callback needs a guard. The second engine uses the same host, so its own check may pump events and enter the callback again, and the first check may do so after it has the lock. A `waited` flag set on entry makes the later calls return at once. The flag is also asserted at the end, so the test cannot pass without the callback having run.

A concrete run looks like this. The first server holds `u1` and the other server holds `v1`, both from mallory@example.com with the subject "offer". The second engine junks `v1` during the wait, so its list has one entry. The first engine then gets the profile and junks `u1`. Its list must have two entries with different file names, and `Accounts/Work.dat` must be `2 * kJunkRecordSize`, that is 2080 bytes. A check that kept its old empty list would end with one entry and 1040 bytes. In the present turn-taking sequence there is no wait at all, so it cannot separate these two outcomes for a waiting check.

Those are the conditions the turn-taking test already spells out for the second program: two entries, distinct names, an index of two records and both copies on disk. I move them into one fixture function, `ExpectTwoJunkCopies`, and use it in both tests. None of the conditions is lost. The closing check of the turn-taking test, which compares the list size and the index size for the first program, becomes slightly stricter, because it now also compares the names and looks for the files.

The second gap is the hold during the conversation. The tests take the lock from outside and see a check wait, but none asks from inside a check whether another program could get in. A check that let go of the profile after listing the mailbox would go unnoticed. `TFakeProtocol` calls `OnCall` for each recorded operation, so the new test probes the lock there and collects the names of the calls made while the profile was free. That list must be empty. A count of guarded calls must be above zero, so that an `OnCall` that never ran cannot look like success. `Disconnect` does not go through `OnCall`, so the test speaks of the calls a check makes and makes no claim about the closing QUIT.

The probe is a small function, `ProfileIsFree`. It makes a separate `TProfileLock` on the same file and tries for one millisecond. It returns false on `EProfileBusy` only, so a lock file that cannot be opened still surfaces as an error and is not mistaken for a busy profile. I pass an empty lambda for the callback that runs between tries. The existing `Acquire({}, 1s)` calls meet a free lock, whereas the probe is expected to meet a taken one, and the contract does not say that an empty function is accepted there. If the probe does get the lock, its hold ends when the function returns, so asking does not change the answer for the next caller.

The same probe closes a gap in the two junk store failures. One test puts a plain file where the junk folder belongs, and the other does the same for the Accounts folder. Both look at the error and then check again with the same engine. Holds nest within a process, so a hold that the engine leaked would not stop its own next check, while another program would be locked out. Asking `ProfileIsFree()` straight after each failed store exposes that.

The third gap concerns temporary files. A name such as `Junk/.qm-Ab12Cd` looks the same whether its writer was killed or is still writing, and only the lock tells the two apart. The contract of `RemoveStaleTemporaryFiles` says it may be called only while no write of this program can be under way in the folder. A cleanup placed before the wait would remove the leftovers of a killed check just as well, and it would also delete the half-written file of a program that is still alive.

The new test therefore writes one such file in `Junk` and one in `Accounts`, holds the lock, and bounds the wait to 300 ms. The check must return `kCheckFailed` and both files must still exist. After `held.Release()` the next check must remove both. That second half matters, because without it an engine that never cleaned up at all would satisfy the test. The test creates the two folders first, because I do not want it to depend on whether `folder.Write` makes missing parents.

I deliberately leave some things out of the assertions. The overlapping test does not count the challenges sent to the sender, because that depends on the `ChallengeInterval` option and has nothing to do with the junk index. It also does not fix the order of the two entries, since distinct names and a complete index are what matters. The tests rest on two locks within one process excluding each other, and the existing tests that hold `other` while the engine checks already rely on that.

@@ -39,12 +39,17 @@
         std::string uid = "u" + std::to_string(++delivered);
         fake.Mailbox.push_back({uid, TFakeProtocol::MakeMessage(from, subject, uid)});
     }
-    TAccountItem& Work() { return engine.Config.Account(engine.Config.IdAt(1)); }
+    // The one account of a program on the profile.
+    static TAccountItem& AccountOf(TEngine& program) {
+        return program.Config.Account(program.Config.IdAt(1));
+    }
+    TAccountItem& Work() { return AccountOf(engine); }
     // A second program on the same profile, started now: the account and its junk index as
-    // read from disk.
-    std::unique_ptr<TEngine> SecondProgram() {
+    // read from disk. It talks to server, which must outlive it: fake when the programs
+    // take turns, an object of its own when their checks overlap.
+    std::unique_ptr<TEngine> SecondProgram(TFakeProtocol& server) {
         auto second = std::make_unique<TEngine>(host, clock, engine.Env.Folders);
-        second->Config.ProtocolTable.push_back({"Fake", 110, &fake});
+        second->Config.ProtocolTable.push_back({"Fake", 110, &server});
         second->Filter.Autorespond = engine.Filter.Autorespond;
         TAccountItem& account = second->Config.Accounts.Add();
         const TAccountId id = account.Id; // the identity its own list gave it
@@ -55,13 +60,34 @@
         return second;
     }
     std::string LockFile() const { return folder.File("quillmarsh.lock"); }
+    // Whether another program could take the profile at this moment.
+    bool ProfileIsFree() const {
+        TProfileLock other(LockFile());
+        try {
+            const auto hold = other.Acquire([] {}, 1ms);
+            return true;
+        } catch (const EProfileBusy&) {
+            return false;
+        }
+    }
+    // The account lists two junked messages, each with a copy of its own, and the index on
+    // disk holds both.
+    void ExpectTwoJunkCopies(const TAccountItem& account) const {
+        ASSERT_EQ(account.JunkList.size(), 2u);
+        const std::string first = account.JunkList.back().FileName;
+        const std::string next = account.JunkList.front().FileName;
+        EXPECT_NE(first, next);
+        EXPECT_EQ(folder.Read("Accounts/Work.dat").size(), 2 * kJunkRecordSize);
+        EXPECT_TRUE(folder.Exists("Junk/" + first));
+        EXPECT_TRUE(folder.Exists("Junk/" + next));
+    }
     int delivered = 0;
 };
 
 // Two long-lived programs junk mail in turn: the second reads the index the first wrote
 // before it adds to it, so neither program's entries are lost and no name is used twice.
 TEST_F(SharedProfile, ProgramsJunkingInTurnKeepEachOthersEntries) {
-    std::unique_ptr<TEngine> second = SecondProgram(); // running since before the first check
+    std::unique_ptr<TEngine> second = SecondProgram(fake); // running since before the first check
     Deliver("mallory@example.com", "offer");
     CheckAccount(engine, engine.Config.IdAt(1), true);
     ASSERT_TRUE(fake.Mailbox.empty());
@@ -69,20 +95,30 @@
     CheckAccount(*second, second->Config.IdAt(1), true);
     EXPECT_TRUE(fake.Mailbox.empty());
 
-    ASSERT_EQ(second->Config.Account(second->Config.IdAt(1)).JunkList.size(), 2u);
-    const std::string first =
-        second->Config.Account(second->Config.IdAt(1)).JunkList.back().FileName;
-    const std::string next =
-        second->Config.Account(second->Config.IdAt(1)).JunkList.front().FileName;
-    EXPECT_NE(first, next);
-    EXPECT_EQ(folder.Read("Accounts/Work.dat").size(), 2 * kJunkRecordSize);
-    EXPECT_TRUE(folder.Exists("Junk/" + first));
-    EXPECT_TRUE(folder.Exists("Junk/" + next));
+    ExpectTwoJunkCopies(AccountOf(*second));
 
     // And the first program, in turn, sees the second's entry before its next check.
     CheckAccount(engine, engine.Config.IdAt(1), true);
-    EXPECT_EQ(Work().JunkList.size(), 2u);
-    EXPECT_EQ(folder.Read("Accounts/Work.dat").size(), 2 * kJunkRecordSize);
+    ExpectTwoJunkCopies(Work());
+}
+
+// No other program can take the profile at any call a check makes to the server; once the
+// check has ended, the profile is free.
+TEST_F(SharedProfile, ACheckHasTheProfileToItselfWhileItTalksToTheServer) {
+    Deliver("mallory@example.com", "offer");
+    int guarded = 0;
+    std::vector<std::string> unguarded; // the calls another program could have come between
+    fake.OnCall = [&](const std::string& call) {
+        if (ProfileIsFree())
+            unguarded.push_back(call);
+        else
+            ++guarded;
+    };
+    EXPECT_FALSE(CheckAccount(engine, engine.Config.IdAt(1), true).Failed());
+    EXPECT_TRUE(fake.Mailbox.empty());
+    EXPECT_GT(guarded, 0);
+    EXPECT_EQ(unguarded, std::vector<std::string>{});
+    EXPECT_TRUE(ProfileIsFree());
 }
 
 // While another program has the profile, a check waits with the events running, then
@@ -106,6 +142,33 @@
     EXPECT_FALSE(CheckAccount(engine, engine.Config.IdAt(1), true).Failed());
     EXPECT_FALSE(Work().HasError) << Work().Status;
     EXPECT_TRUE(fake.Mailbox.empty());
+}
+
+// The other program junks a message while a check waits for the profile: the check goes
+// through once the profile is free, and adds to the index as the other left it.
+TEST_F(SharedProfile, ACheckThatWaitedKeepsWhatTheOtherProgramWroteMeanwhile) {
+    engine.Env.ProfileWait = 30s;
+    TFakeProtocol otherServer;
+    std::unique_ptr<TEngine> second = SecondProgram(otherServer);
+    Deliver("mallory@example.com", "offer");
+    otherServer.Mailbox.push_back(
+        {"v1", TFakeProtocol::MakeMessage("mallory@example.com", "offer", "v1")});
+    TProfileLock other(LockFile());
+    auto held = other.Acquire({}, 1s);
+    bool waited = false;
+    host.OnProcessEvents = [&] {
+        if (waited) return; // the events of the checks themselves
+        waited = true;
+        EXPECT_TRUE(fake.Calls.empty());
+        held.Release();
+        EXPECT_FALSE(CheckAccount(*second, second->Config.IdAt(1), true).Failed());
+        EXPECT_TRUE(otherServer.Mailbox.empty());
+        EXPECT_EQ(AccountOf(*second).JunkList.size(), 1u);
+    };
+    EXPECT_FALSE(CheckAccount(engine, engine.Config.IdAt(1), true).Failed()) << Work().Status;
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(fake.Mailbox.empty());
+    ExpectTwoJunkCopies(Work());
 }
 
 // Stop ends the wait for the profile as it ends a check.
@@ -143,12 +206,34 @@
     EXPECT_TRUE(fs::is_directory(folder.File("Junk/.qm-Fold01")));
 }
 
+// While another program has the profile, such files may be its writes under way: a check
+// that gives up waiting leaves them, and the next one that gets the profile removes them.
+TEST_F(SharedProfile, ACheckThatGivesUpWaitingLeavesTheTemporaryFiles) {
+    engine.Env.ProfileWait = 300ms;
+    const std::vector<std::string> underWay = {"Junk/.qm-Ab12Cd", "Accounts/.qm-zzZZ99"};
+    fs::create_directories(folder.File("Junk"));
+    fs::create_directories(folder.File("Accounts"));
+    for (const auto& name : underWay)
+        folder.Write(name, "From: mallory@example.com\r\n");
+    TProfileLock other(LockFile());
+    auto held = other.Acquire({}, 1s);
+    EXPECT_EQ(CheckAccount(engine, engine.Config.IdAt(1), true), kCheckFailed);
+    for (const auto& name : underWay)
+        EXPECT_TRUE(folder.Exists(name)) << name;
+
+    held.Release();
+    CheckAccount(engine, engine.Config.IdAt(1), true);
+    for (const auto& name : underWay)
+        EXPECT_FALSE(folder.Exists(name)) << name;
+}
+
 // A junk copy that could not be written leaves the message on the server; once the store
 // can be written again, the next check of the same program junks it.
 TEST_F(SharedProfile, AJunkCopyThatFailedIsTriedAgainByTheNextCheck) {
     folder.Write("Junk", "a file where the junk folder belongs");
     Deliver("mallory@example.com", "offer");
     CheckAccount(engine, engine.Config.IdAt(1), true);
+    EXPECT_TRUE(ProfileIsFree());
     ASSERT_EQ(fake.Mailbox.size(), 1u);
     EXPECT_EQ(Work().Status.rfind("Junk store not writable: ", 0), 0u) << Work().Status;
 
@@ -174,6 +259,7 @@
     EXPECT_EQ(Work().Status.rfind("Junk store not writable: ", 0), 0u) << Work().Status;
     EXPECT_FALSE(Work().LastCheck.JunkStoreError.empty());
     EXPECT_FALSE(Work().LastCheck.Completed);
+    EXPECT_TRUE(ProfileIsFree());
     ASSERT_EQ(Work().JunkList.size(), 1u);
 
     fs::remove(folder.File("Accounts"));
@@ -185,7 +271,7 @@
 // Each program marks messages viewed; the one that saves last keeps the other's marks.
 TEST_F(SharedProfile, ViewedMarksOfBothProgramsAreKept) {
     engine.Config.Options.RememberViewed = true;
-    std::unique_ptr<TEngine> second = SecondProgram();
+    std::unique_ptr<TEngine> second = SecondProgram(fake);
     second->Config.Options.RememberViewed = true;
     Work().ViewedMsgIDs = {"one"};
     second->Config.Account(second->Config.IdAt(1)).ViewedMsgIDs = {"two"};
